The shown-quantities test can hide a broken window or blame the wrong one. A malformed exported .xls can crash the label reader or even be read as the expected "2.5". A missing order cell or disposal line crashes the run instead of failing its case. The refusal case may report a dialog left by an earlier case, and an exception in one case stops the later ones. Each of these faults should fail its own case with a result that says what went wrong, and well-formed output must read as before. The .xls label reading should have its own checks.

This test compares the text shown by several windows with fixed strings, so its value depends on how each text is obtained. The expected strings are fine. The weakness is in the readings: several trust that the previous step worked, and when it did not, the result is a crash, a misleading text or, in one place, a false match.

The false match is in the .xls reader. It walks the records by their declared size, and for a LABEL record at the wanted row and column it takes `bytes.mid(at + 12, word(at + 10))`. Nothing compares that length with the record's size, and `QByteArray::mid` silently clips at the end of the array.

Take a LABEL at row 1, column 3 whose header declares a body of 11 bytes, whose text is "2.5" and whose length field says 300, with the file ending right there. The present lines ask `mid` for 300 bytes from offset 12, get the 3 that exist and return "2.5", which is what the export case expects. With the new lines the length 300 is compared with 11 - 8 = 3, and the result is "<cut record>".

The crash comes from the same loop. Its condition guarantees only that a 4-byte header fits, while `size >= 8` tests what the header claims, not what the file holds. If the same record is cut after 6 bytes, the row reads as 1 and then `word(at + 6)` goes past the end. That is an assertion in a debug build and undefined behaviour in a release build. Cut after 14 bytes instead, the record gives "2.", which does fail the comparison but looks like a formatting fault rather than a damaged file.

I therefore check the whole record first: if `at + 4 + size` exceeds the number of bytes, the answer is "<cut record>". After that, `size >= 8` really does cover the row, the column and the text length, because those fields end at offset 12. The text must then fit in the remaining `size - 8` bytes. I use less-than-or-equal and not equality, because the purpose is to stay inside the record, not to demand a particular layout from the writer.

To pin this down I want the walk to work on bytes and not on a path. I split the reader into `labelIn`, which takes a `QByteArray`, and `xlsLabel`, which opens the file and still returns "<no file>" when that fails. The alternative is to write damaged files into a temporary folder for each check, which adds file handling and tests nothing more. "<no label>" keeps its meaning: the walk reached the end without finding the cell.

The disposal helper enters two codes and then edits row 0 without looking at whether the lines arrived. On an empty `LinesModel`, `index(0, …)` is invalid, and `setData` goes on to look up a column at a negative position. I check for two lines first and return the actual count otherwise. `setData` also returns false when the cell refuses the text, and the helper ignores that today. A refused "1,25" would probably leave the total at "2", which reads as a display fault, so the refusal gets its own result.

The pole helper reads `LastPoleText()` after entering the item. If that entry ever stops writing to the pole, the call returns whatever text was there before. I remember the text before the entry and return "<pole not written>" when it has not moved. The expected line names the quantity, the item and the amount of this entry, so a working window always leaves a different text from the one before it.

The move refusal returns `dialog().last()`, and the dialogs are shared by every case in the loop. If the button raises no warning, the helper can hand back a dialog that an earlier case caused. Clearing the record at the start of each case fixes this for the whole table. I prefer that to clearing inside this one helper, because the loop can then also print the dialogs of the current case when its comparison fails. Clearing affects only the recorded texts, not the queued answers.

The same helper proves the warning but not the refusal. `TFPindahStok` promises an amount of 0 unless an amount within the source side is saved, and 7 is above the 6.5 in the shop. So I also look at `amount()` and return the moved amount if it is not zero. A window that warned and still accepted the move would pass today and fails with this check.

In the order list, `horizontalHeaderItem(c)` and `item(0, column)` both return null for a place with no item, and both are dereferenced. A blank quantity cell is exactly the kind of fault this case should report, and today it would end the process. Reading through the grid's model gives the same display text where an item exists and an empty cell text where none does, so no separate null tests are needed. I also separate a missing column from a wrong row count, since "<no cell>" covers both now.

The last piece is the loop. A helper that throws, for example on a database error, leaves the test body and the remaining figures are never compared. Wrapping the call in `EXPECT_NO_THROW` records the exception under the case's trace and lets the loop continue. The text then stays empty, so the comparison fails as well, which is a little repetitive but harmless. Splitting the table into one test per figure would isolate the cases too, but each would then need its own database under both protocols, which is a lot of setup for the same seven comparisons.

The new checks for `labelIn` need no database, so they are plain tests. One builds a small file with a leading record, a header label and the "2.5" label, and reads both labels and an absent cell. The other cuts the 15-byte record at every length from 4 to 14 and expects "<cut record>" each time. It also tries a length of 300 at the end of the file, and a length of 4 with another record following, where the present lines would pull in the first byte of the next record.

None of this alters what a correct program has to show: the seven expected strings stand as they are. The cases gain only conditions that a correct result already implies or that the dialog's own contract states. The opening comment speaks of a single test and of helpers that return only the shown text, so it needs to mention the bracketed results and the separate checks of the label reader.

@@ -3,8 +3,10 @@
  * transfer, pole display, stock move and member order windows, while the exported .xls keeps a
  * decimal point. SetUp adds a March sale of 2.5 of item B to member M2 on top of TransferFixture's
  * data. Each helper builds one window, drives it through its public widgets and returns the text
- * it shows. The single test runs every helper under one IndonesianDesktop and compares each result
- * with the expected string.
+ * it shows, or a text in angle brackets that says which step did not work. One test runs every
+ * helper under one IndonesianDesktop and compares each result with the expected string; a fault in
+ * one case leaves the others to run. The reader of the exported file has tests of its own, on
+ * bytes made here.
  */
 #include "IndonesianDesktop.h"
 #include "TransferFixture.h"
@@ -26,13 +28,10 @@
 
 namespace {
 
-// The text of the LABEL record at (row, column), from 0, of an .xls the grids write.
-QString xlsLabel(const QString &path, int row, int column)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"<no file>"_qs;
-    const QByteArray bytes = file.readAll();
+// The text of the LABEL record at (row, column), from 0, in the bytes of an .xls. A record that
+// runs past the end of the bytes, or a text past the end of its record, gives "<cut record>".
+QString labelIn(const QByteArray &bytes, int row, int column)
+{
     // Reads a little-endian 16-bit value, so the bytes 0x04, 0x02 give 0x0204.
     const auto word = [&bytes](qsizetype at) {
         return int(quint8(bytes.at(at))) | int(quint8(bytes.at(at + 1))) << 8;
@@ -42,15 +41,32 @@
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
         const int type = word(at);
         const int size = word(at + 2);
+        // The header only claims a size; the body has to be there before anything reads it.
+        if (at + 4 + size > bytes.size())
+            return u"<cut record>"_qs;
         // The LABEL body holds the row at offset 4 and the column at offset 6, then the text
-        // length at offset 10 and the text from offset 12; size >= 8 guards the row and column
-        // reads.
-        if (type == 0x0204 && size >= 8 && word(at + 4) == row && word(at + 6) == column)
-            return QString::fromLatin1(bytes.mid(at + 12, word(at + 10)));
+        // length at offset 10 and the text from offset 12; size >= 8 guards the reads of all
+        // three numbers.
+        if (type == 0x0204 && size >= 8 && word(at + 4) == row && word(at + 6) == column) {
+            const int length = word(at + 10);
+            // mid() would clip a longer text at the end of the file and hide the fault.
+            if (length > size - 8)
+                return u"<cut record>"_qs;
+            return QString::fromLatin1(bytes.mid(at + 12, length));
+        }
         // Skips the header and the body to reach the next record.
         at += 4 + size;
     }
     return u"<no label>"_qs;
+}
+
+// The same of an .xls file the grids write.
+QString xlsLabel(const QString &path, int row, int column)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"<no file>"_qs;
+    return labelIn(file.readAll(), row, column);
 }
 
 // Fractional quantities on an Indonesian desktop: the screen writes them "2,5", the files
@@ -84,9 +100,13 @@
             window.eKodebrgEnter();
         }
         LinesModel<DisposalLine> &model = window.linesModel();
+        // Without its lines the model has no cell to edit.
+        if (model.rowCount() != 2)
+            return u"<%1 lines>"_qs.arg(model.rowCount());
         // The quantity is typed in comma form; with the other line at 1, the expected total is
         // 1.25 + 1 = "2,25".
-        model.setData(model.index(0, model.columnOf(u"Jumlah"_qs)), u"1,25"_qs, Qt::EditRole);
+        if (!model.setData(model.index(0, model.columnOf(u"Jumlah"_qs)), u"1,25"_qs, Qt::EditRole))
+            return u"<quantity refused>"_qs;
         return window.ETBarang->text();
     }
 
@@ -110,10 +130,15 @@
         TFPindah window;
         // The quantity is typed in comma form before the item is entered, so 2.5 × 2,000 appears
         // on the pole as "5.000", with the point as the Indonesian thousands separator.
+        const QString before = state().LastPoleText();
         window.ejml->setText(u"2,5"_qs);
         window.eKodebrg->setText(u"B"_qs);
         window.eKodebrgEnter();
-        return state().LastPoleText().left(20);
+        // The pole keeps its last text, so an entry that wrote nothing would show an older one.
+        const QString after = state().LastPoleText();
+        if (after == before)
+            return u"<pole not written>"_qs;
+        return after.left(20);
     }
 
     // The move dialog for a total of 10.5, 4 of it in the warehouse.
@@ -135,6 +160,9 @@
         window.cbpindah->setCurrentIndex(1);
         window.ejml->setText(u"7"_qs);
         window.BitBtn1->click();
+        // The warning has to come with a refusal: the dialog then gives no amount to move.
+        if (!window.amount().isZero())
+            return u"<moves %1>"_qs.arg(window.amount().toSqlText());
         return dialog().last();
     }
 
@@ -152,14 +180,17 @@
         int column = -1;
         // Finds the column by its header text; if several headers match, the last one wins.
         for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->horizontalHeaderItem(c)->text() == u"Sabun B"_qs)
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == u"Sabun B"_qs)
                 column = c;
         }
+        if (column < 0)
+            return u"<no column>"_qs;
         // Only M2 bought in March, so any other row count means the filter or the grid went wrong.
-        if (column < 0 || grid->rowCount() != 1)
-            return u"<no cell>"_qs;
+        if (grid->rowCount() != 1)
+            return u"<%1 rows>"_qs.arg(grid->rowCount());
+        // Read through the model, a cell without an item is an empty text.
         if (!exported)
-            return grid->item(0, column)->text();
+            return grid->model()->index(0, column).data().toString();
         const QString file = workFolder() + u"/orders.xls"_qs;
         // The scripted dialog answers the save prompt with this path, so the export writes where
         // xlsLabel reads.
@@ -192,10 +223,65 @@
     for (const Case &c : cases) {
         // The trace names the case in any failure reported inside the loop.
         SCOPED_TRACE(c.figure);
-        EXPECT_EQ(c.shown(), c.expected);
+        // The dialogs are shared: what an earlier case showed must not pass for this one's.
+        dialog().clear();
+        QString shown;
+        // An exception fails the case that threw it and lets the later ones run.
+        EXPECT_NO_THROW(shown = c.shown());
+        EXPECT_EQ(shown, c.expected)
+            << "dialogs shown: " << dialog().shown().join(u" | "_qs).toStdString();
     }
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ShownQuantities);
 
+// A little-endian 16-bit value, as the records of an .xls hold their numbers.
+QByteArray twoBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+    return bytes;
+}
+
+// A LABEL record whose size fits its body; the text length is given apart, so that it can lie.
+QByteArray labelRecord(int row, int column, const QByteArray &text, int length)
+{
+    QByteArray body = twoBytes(row);
+    body += twoBytes(column);
+    body += twoBytes(0);
+    body += twoBytes(length);
+    body += text;
+    QByteArray record = twoBytes(0x0204);
+    record += twoBytes(int(body.size()));
+    record += body;
+    return record;
+}
+
+TEST(ShownQuantitiesXls, TheLabelOfTheCellIsFoundAmongOtherRecords)
+{
+    // A record of another type with a body of two bytes comes first.
+    QByteArray file = twoBytes(0x0809);
+    file += twoBytes(2);
+    file += twoBytes(0);
+    file += labelRecord(0, 3, "Sabun B", 7);
+    file += labelRecord(1, 3, "2.5", 3);
+    EXPECT_EQ(labelIn(file, 0, 3), u"Sabun B"_qs);
+    EXPECT_EQ(labelIn(file, 1, 3), u"2.5"_qs);
+    EXPECT_EQ(labelIn(file, 1, 2), u"<no label>"_qs);
+}
+
+TEST(ShownQuantitiesXls, ACutRecordOrTextIsNotReadAsALabel)
+{
+    const QByteArray whole = labelRecord(1, 3, "2.5", 3);
+    // From the bare header to all but the last character of the text.
+    for (qsizetype kept = 4; kept < whole.size(); ++kept)
+        EXPECT_EQ(labelIn(whole.left(kept), 1, 3), u"<cut record>"_qs) << "bytes kept: " << kept;
+    // A text length beyond the record, at the end of the file and before another record.
+    EXPECT_EQ(labelIn(labelRecord(1, 3, "2.5", 300), 1, 3), u"<cut record>"_qs);
+    QByteArray followed = labelRecord(1, 3, "2.5", 4);
+    followed += labelRecord(1, 4, "7", 1);
+    EXPECT_EQ(labelIn(followed, 1, 3), u"<cut record>"_qs);
+}
+
 } // namespace
